Saving a window picture handles every pixel of every drawn window separately, with a bounds test for each, even for parts that lie outside the picture. Make this copying cheaper for large dialogs with many controls. The resulting pictures must stay identical, including where children are cut off at the edges.

Render runs once for each window that goes into a picture. After the window has painted itself, two nested loops visit all pixels of its backing bitmap. Each step calls target.Contains and, if the pixel passes, computes one index into the target and another into the source. The answer of Contains follows a simple pattern, though: for a fixed offset, the pixels that pass always form one rectangle. The test therefore repeats work that can be settled once per window, and it also stops the copy from running over whole rows.

I work out that rectangle first, in source coordinates, and copy each row of it with std::copy_n. Bitmap stores its pixels row-major with the top row first, so a clipped row is contiguous in both bitmaps. BitBlt is already available, but it would need device contexts created and deleted for every window just to move pixels between two bitmaps that are at hand. A small helper next to Render keeps the clipping arithmetic out of the recursion.

Take a 100 by 20 child at offset 250,10 in a 300 by 200 target. The present loops make 2000 Contains calls to write 1000 pixels. With the clipping done first, left is 0 and right is 50, so the same pixels arrive as 20 row copies of 50 each. For a 40 by 10 child at offset -5,-3, the bounds become columns 5 to 39 and rows 3 to 9, which are exactly the pixels that pass Contains today.

A child that lies completely to one side needs care, because its column range is empty and the target address for a row could fall outside the pixel vector. The helper returns before forming any address in that case, and an empty row range simply gives no iterations. The painting order is unaffected, since the copy still happens before the children are visited. A test should compare pixels for children that overlap each of the four edges and for one that is entirely outside.

@@ -612,6 +612,21 @@
 
 namespace {
 
+// Copies the source into the target with its top left corner at the offset. The part that lies
+// within the target is worked out once, in source coordinates, and then copied row by row.
+void CopyClipped(const gdi::Bitmap& source, gdi::Bitmap& target, POINT offset) {
+  const int left = std::max<int>(0, -offset.x);
+  const int right = std::min<int>(source.width, target.width - offset.x);
+  // Without a common column there is no valid address to copy to.
+  if (left >= right) return;
+  const int top = std::max<int>(0, -offset.y);
+  const int bottom = std::min<int>(source.height, target.height - offset.y);
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF* row = source.pixels.data() + static_cast<size_t>(y) * source.width;
+    std::copy_n(row + left, right - left, &target.At(offset.x + left, offset.y + y));
+  }
+}
+
 void Render(HWND hwnd, gdi::Bitmap& target, POINT offset, bool top) {
   Window* w = Find(hwnd);
   // The window asked for is drawn even when hidden. A hidden child is skipped together with its
@@ -624,12 +639,8 @@
   w = Find(hwnd);
   if (w == nullptr) return;
   std::shared_ptr<gdi::Bitmap> picture = gdi::FindBitmap(win::BackingBitmap(*w));
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      // Parts of a child that reach beyond the target picture are cut off here.
-      if (target.Contains(offset.x + x, offset.y + y)) target.At(offset.x + x, offset.y + y) = picture->At(x, y);
-    }
-  }
+  // Parts of a child that reach beyond the target picture are cut off here.
+  CopyClipped(*picture, target, offset);
   // Group boxes frame the controls inside them: they go underneath.
   const std::vector<HWND> children = w->children;
   for (bool groupBoxes : {true, false}) {
